Print Screen captures of different windows can land in the same file. The file name comes from the window's name alone, and some windows share a name in the current language, so the second capture silently replaces the first. Captures of such windows should be kept apart, also for names that differ only in the case of A to Z. The window with the lowest id keeps its present file name. The others get an underscore and their id after their name, also inside joined names, and the "Bitmap created" box shows that name. CaptureWindowName must keep its results.

A capture takes its file name from CaptureWindowName: CaptureScreenToFile passes the result to CaptureFileStem and appends ".bmp". Nothing in that chain carries the window's id any further. Once WindowName has turned the id into a text, two windows with the same text cannot be told apart, and they get the same path within the folder of the current language.

This is a real case in the program. The name table in ids/ProgramIds.h says that two pairs of windows share a name: ids 207 and 229 are both MOTOR, and ids 214 and 241 are both CALIBRATION. PegHost::WriteFile is documented as creating or replacing the file, so the later capture wins. The user sees "Bitmap created" both times and has only one picture at the end.

Take WID_MOTOR_2, id 229, as the front window, with MOTOR as its name in the current language. Under the present lines CaptureWindowName returns MOTOR and the file is MOTOR.bmp, exactly as for WID_MOTOR, id 207. With the new lines id 207 still gives MOTOR.bmp, while id 229 gives MOTOR_229.bmp. The box shows MOTOR_229.bmp too, because its text is the same fileName that is written.

I cannot decide this by comparing text ids. Windows 207 and 229 both use text 805, but windows 214 and 241 use texts 786 and 49, which only happen to read the same. A translation can also make two further names equal in one language and different in another. The comparison therefore has to use the texts of the current language, at the moment of the capture.

What matters in the end is whether two windows give the same file, so I compare the stems that CaptureFileStem makes and not the raw names. CaptureFileStem replaces slashes, backslashes, control characters and ".." with an underscore, so two names that differ only there would still meet in one file. SameFile also ignores the case of A to Z. The program has a WinMain and probably writes to a Windows file system, where Motor.bmp and MOTOR.bmp are normally one file.

The window with the lowest id keeps the plain name, and every later one that shares it gets its id. DistinctName only has to look at ids from WID_FIRST up to its own, so it needs no list of known pairs that someone would have to maintain. The rule also keeps today's file name for every window whose name is unique. Marking all windows of a group would rename more files for no gain.

I considered a counter or a time stamp in the file name and decided against both. Either one would also separate two captures of the same window, which today replace each other, and that is a different feature with a folder that grows at every key press. The id is stable: the same window in the same language always gives the same file, so a repeated capture still refreshes its own picture.

The id has to go to the right part of the name. For the navigation bar the name is that of its front child, for WID_TOOLS and WID_PROMPT it is the pop-up's name joined to the screen's, and for the print preview it is "PRINT_" plus the screen's name. A suffix chosen from the front window's id would miss the shared name in all of these cases, because the shared name usually belongs to the screen behind. Each part therefore has to be made distinct before the parts are joined.

For that reason the body that joins the names becomes ComposeName, which takes the function that names a single window. CaptureWindowName calls it with WindowName, and CaptureScreenToFile calls it with DistinctName. The rules for the bar, the pop-ups and the preview stay in one place, and the two results cannot drift apart. A second copy of those branches for file names would be easy to forget when a pop-up is added.

As a second example, let WID_TOOLS be in front, with the screen WID_TYPE_CALIBRATION, id 241, as the bar's front child, and let the two names read TOOLS and CALIBRATION. Today the file is TOOLS_CALIBRATION.bmp, the same as over the screen with id 214. With the new lines DistinctName finds that id 214 already gives the stem CALIBRATION, so the part becomes CALIBRATION_241 and the file TOOLS_CALIBRATION_241.bmp. Over id 214 the file name stays as it is.

CaptureWindowName must go on returning the plain name. Its header describes it as the window's name as the capture uses it, in the current language, and the tests call it directly. If the id appeared there, the function would return something that no text table contains. The id only serves to separate files, so it belongs to the path that makes the file name.

Passing a naming function is simplest when both functions return the same type, and DistinctName has to build a new string. I therefore let WindowName return a std::u16string that is empty when the window has no name, where it returned null before. An empty text already counted as no name, so nothing is lost by dropping the null. The conditions in ComposeName become tests for an empty string, and the preview can append the screen's name directly, since an empty one still leaves just "PRINT_".

The windows without a name need a check as well. DistinctName returns the empty name at once, so an unnamed front window still leads to std::nullopt and from there to the NoName outcome with its warning box. Unnamed ids met during the search give an empty stem, which does not equal the stem of a real name. The search makes at most 68 comparisons for one window, because the named ids run from 200 to 268, and that is negligible beside building and writing a whole screen.

A test should capture windows 207 and 229 one after the other and expect two different paths, the first without an id and the second ending in _229.bmp, with the box showing the second name. It should repeat this with the pair 214 and 241, whose text ids differ, and with one of them as the screen under WID_TOOLS and under the print preview. It should also check that CaptureWindowName gives the same plain name for both windows of a pair. Finally, a window with a unique name should keep its present file name.

@@ -1,12 +1,14 @@
 /*
  * Saves the screen as a bitmap file and reports the outcome in a modal box. The picture is built
  * first, then the front window's id leads to a name, the name becomes a file stem, and the host
- * writes the bytes. Window names and the folder both follow the current language, so a language
- * change moves later captures elsewhere. The one shared state is a flag, set while a box runs,
- * that turns away nested captures.
+ * writes the bytes. Where windows share a name, all but the one with the lowest id also get their
+ * id into the file name, so that none replaces the picture of another. Window names and the folder
+ * both follow the current language, so a language change moves later captures elsewhere. The one
+ * shared state is a flag, set while a box runs, that turns away nested captures.
  */
 #include "shell/ScreenCapture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "kit/PegBitmapFile.h"
@@ -19,13 +21,36 @@
 #include "texts/Languages.h"
 
 namespace {
-// The window's name in the current language; null when it has none.
-const char16_t* WindowName(uint16_t id) {
-    // A negative text id means the window has no name. An empty text is turned into null as well,
-    // so callers need to test only for null.
+// The window's name in the current language; empty when it has none.
+std::u16string WindowName(uint16_t id) {
+    // A negative text id means the window has no name. A missing text counts as an empty one, so
+    // callers need to test only for an empty name.
     int16_t textId = WindowNameId(id);
     const char16_t* text = textId < 0 ? nullptr : TextById(textId);
-    return text && *text ? text : nullptr;
+    return text ? text : u"";
+}
+
+// Whether two stems lead to one file. A file system may ignore the case of letters, so A to Z
+// count as equal to a to z.
+bool SameFile(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The window's name as its file carries it: "_" and the id follow when a window with a lower id
+// leads to the same file. Empty when the window has no name.
+std::u16string DistinctName(uint16_t id) {
+    const std::u16string name = WindowName(id);
+    if (name.empty()) return name;
+    // Texts are compared, not text ids: different texts may read the same in one language.
+    const std::string stem = CaptureFileStem(name);
+    for (uint16_t other = WID_FIRST; other < id; ++other) {
+        if (SameFile(CaptureFileStem(WindowName(other)), stem)) {
+            return name + u"_" + Utf8ToUtf16(std::to_string(id));
+        }
+    }
+    return name;
 }
 
 bool IsUnsafeCharacter(char16_t c) {
@@ -60,9 +85,12 @@
     // The box reports a capture only once the whole file is in place.
     return result == PegWriteResult::Written ? CaptureOutcome::Written : CaptureOutcome::NotWritten;
 }
-}  // namespace
 
-std::optional<std::u16string> CaptureWindowName(const PegPresentationManager& manager) {
+// Names one window; empty when it has no name.
+using NameOf = std::u16string (*)(uint16_t id);
+
+// The front window's name, joined from the names that nameOf gives to the windows it consists of.
+std::optional<std::u16string> ComposeName(const PegPresentationManager& manager, NameOf nameOf) {
     const PegThing* top = manager.First();
     if (!top || top->Id() < WID_FIRST) return std::nullopt;
     const uint16_t id = top->Id();
@@ -72,22 +100,29 @@
     const PegThing* sub = bar ? bar->First() : nullptr;
     // Looked up before the front window's kind is known, because the bar, the pop-ups and the
     // print preview all use it.
-    const char16_t* subName = sub && sub->Id() >= WID_FIRST ? WindowName(sub->Id()) : nullptr;
+    const std::u16string subName = sub && sub->Id() >= WID_FIRST ? nameOf(sub->Id()) : std::u16string();
 
     if (id == WID_NAVIG) {
-        if (!subName) return std::nullopt;
-        return std::u16string(subName);
+        if (subName.empty()) return std::nullopt;
+        return subName;
     }
     if (id == WID_TOOLS || id == WID_PROMPT) {
-        const char16_t* topName = WindowName(id);
-        if (!topName || !subName) return std::nullopt;
-        return std::u16string(topName) + u"_" + subName;
+        const std::u16string topName = nameOf(id);
+        if (topName.empty() || subName.empty()) return std::nullopt;
+        return topName + u"_" + subName;
     }
     // Unlike the pop-ups above, the preview does without a screen name: its own name is then just
     // "PRINT_".
-    if (id == WID_PRINT_PREVIEW) return u"PRINT_" + std::u16string(subName ? subName : u"");
-    if (const char16_t* name = WindowName(id)) return std::u16string(name);
-    return std::nullopt;
+    if (id == WID_PRINT_PREVIEW) return u"PRINT_" + subName;
+    const std::u16string name = nameOf(id);
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+}  // namespace
+
+// The plain names: windows that share a name share it here too, and only their files differ.
+std::optional<std::u16string> CaptureWindowName(const PegPresentationManager& manager) {
+    return ComposeName(manager, WindowName);
 }
 
 std::string CaptureFileStem(std::u16string_view windowName) {
@@ -117,7 +152,7 @@
         const std::vector<uint8_t> image = BuildScreenBitmapFile(*screen);
         if (image.empty()) return CaptureOutcome::NoImage;
         if (!manager->First()) return CaptureOutcome::NoWindow;
-        std::optional<std::u16string> name = CaptureWindowName(*manager);
+        std::optional<std::u16string> name = ComposeName(*manager, DistinctName);
         // A missing name and an empty stem end alike: nothing is written and the outcome stays
         // NoName.
         std::string stem = name ? CaptureFileStem(*name) : std::string();
